A completion can create a file at a path that another file needs as a directory, or below a path that is itself a file, and validation accepts it. With a request file named shapes, creating shapes/circle passes today, although no file tree can hold both. Such a completion should be refused, with a message that gives the create's number, its path and the path it clashes with. Clashes between two created files count too. Files that the same completion deletes must not count. Existing failures keep their messages and are still reported first, except that an output-digest mismatch comes after this one.

Validate is meant to refuse a completion whose result would not be a usable set of source files. For created files, the test against the request is `v.files.contains(e.Path)`, which is an exact match on the whole path. It catches a create that names a file already in the request. It does not notice that one path can rule out another without being equal to it.

The case I have in mind is a path that would have to be a file and a directory at once. If shapes is a file, then shapes/circle cannot exist beside it, because shapes would have to be a directory. The two strings differ, so the exact match passes, and the file count and the byte total see nothing wrong either. The completion is accepted if its digest is right.

This matters because the callers rely on the verdict. The apply code calls Validate and goes on when it succeeds, and the virtual machine's host call does the same through ValidateJSON. A clash that gets through probably surfaces later, when someone writes the files out, and by then it is harder to tell which create caused it.

The clash has two directions, and both need a check. A created path may lie below a file, so that one of its leading directories is a file. A created path may also be the directory of some other file, as when the request holds shapes/circle and the completion creates shapes. The other file can come from the request or from the same completion, so comparing creates with request files alone would miss half of the cases.

The create loop is the wrong place for this decision. Deletes are handled after it, and a delete can remove the very file that causes the clash. Deleting shapes and creating shapes/circle is a sensible way to split one file into several, and it should pass. So the create loop keeps its exact match, with a comment saying that the directory question waits, and the new check runs when all three kinds of operation have been seen.

What I need at that point is the set of paths that the completion would leave: the request's files without the deleted ones, plus the created ones. The present code already computes the size of that set as `v.files.size() + c.Creates.size() - c.Deletes.size()`. I prefer to build the set once in `candidatePaths` and take its size for the limit, so that the count and the clash check cannot disagree about what the candidate is. The result is the same number, because creates are distinct and never name a request file, and deletes name distinct request files. The remark about unsigned subtraction then has nothing left to explain, so I replace it.

The set holds `std::string_view` keys. They point into the map of the validated request and into the completion, both of which live until Validate returns, so no path is copied. This needs the standard `<set>` header.

For the first direction, `fileAbove` looks up every leading part of the path that ends before a slash. For a/b/c it tries a and then a/b, and it never tries the full path, which is in the set because the create itself put it there. For the second direction, `fileBelow` adds a slash to the path and asks the ordered set for the first entry not less than that. If that entry starts with the same text, it lies below the path.

The slash in `fileBelow` is essential. It would be tempting to look only at the entry that follows shapes in the set, but shapes-old sorts between shapes and shapes/circle, since a hyphen has a lower byte value than a slash. That shortcut would therefore miss a real clash. A plain prefix test without the slash would err the other way and blame shapes2, which has nothing to do with a directory called shapes. Searching for shapes/ avoids both mistakes.

Take a request with the files main and shapes, where main is the entry, and a completion that creates shapes/circle, assuming these are acceptable normalized paths. Under the present lines, shapes/circle is not in `v.files`, the count is 2 + 1 - 0 = 3, and a matching output digest ends in success. Under the new lines the set holds main, shapes and shapes/circle, its size is also 3, and `fileAbove` finds shapes. The result is "create 0 places shapes/circle below a file: shapes". If the completion also deletes shapes, the set holds only main and shapes/circle, and the completion passes as before.

Now take a request with only main, and a completion that creates shapes first and shapes/circle second. The present lines accept this pair too. With the new check, create 0 has no slash in its path, so `fileAbove` finds nothing, but `fileBelow` finds shapes/circle. The message is "create 0 places a file at the directory of shapes/circle: shapes". With the two creates swapped, create 0 is shapes/circle, and it is reported as lying below shapes. Either way the lowest-numbered create that takes part in a clash is named, which follows the order in which the loops report their faults.

The position of the check is a deliberate choice. It stands after the overlap check and just before the output digest comparison. A completion that fails today on a limit or on overlapping edits still gets that same message. The one change in precedence is that a completion with both a clash and a wrong output digest now hears about the clash. I find that acceptable, since the clash concerns the operations themselves, and the digest comparison stays the last step.

I limit the check to creates. A request that already holds both shapes and shapes/circle is odd, but the completion did not cause it, and refusing the request would change what callers may send. Edits leave every path as it is, and a delete can only remove a clash. So a completion without creates goes through `validateLayout` without a single lookup, and its outcome does not change.

Tests should pin down both directions against a request file, and the two orders of a pair of clashing creates with the exact message for each. They should show that deleting the file in the way makes the completion pass, also when shapes/circle is deleted and shapes is created. Near misses belong there too: creating shapes next to shapes-old and shapes2 must pass, and adding shapes/circle to that same request must make it fail. One more case should combine a clash with a wrong output digest, so that the order of those two faults is fixed.

@@ -3,13 +3,15 @@
  * copy of the request has its files sorted by path, and an index of pointers into that copy serves
  * the selection, edit, create and delete checks. Edits are measured against the request's file
  * contents, so their offsets do not shift as other edits are counted. Running byte totals then
- * bound the source the completion would give, without building it. Later steps index and subtract
- * on the strength of earlier checks, so the order matters.
+ * bound the source the completion would give, without building it, and the paths it would leave
+ * show whether a created file clashes with a directory. Later steps index and subtract on the
+ * strength of earlier checks, so the order matters.
  */
 #include "llm/validate.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "llm/digest.h"
 #include "support/quote.h"
@@ -77,6 +79,59 @@
   for (size_t i = 1; i < edits.size(); ++i)
     if (edits[i]->Start < edits[i - 1]->End || edits[i]->Start == edits[i - 1]->Start) return true;
   return false;
+}
+
+// The paths of the files a completion would leave. The views point at paths held by the validated
+// request and by the completion, so both must outlive the set.
+using PathSet = std::set<std::string_view>;
+
+// The request's files without the deleted ones, and the created ones; edits change no path. Runs
+// after the operation loops have refused creates of request files and repeated creates or deletes,
+// so the size of the set is the file count of the candidate.
+PathSet candidatePaths(const ValidatedRequest& v, const Completion& c) {
+  PathSet paths;
+  for (const auto& [path, file] : v.files) paths.emplace(path);
+  for (const SourceDelete& e : c.Deletes) paths.erase(e.Path);
+  for (const SourceCreate& e : c.Creates) paths.emplace(e.Path);
+  return paths;
+}
+
+// The file that stands where `path` needs a directory, or an empty view. For "a/b/c" this looks up
+// "a" and then "a/b", so the shortest such file is found first. The path itself is not looked up,
+// since a created path is always in the set.
+std::string_view fileAbove(const PathSet& paths, std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const auto file = paths.find(path.substr(0, slash));
+    if (file != paths.end()) return *file;
+    slash = path.find('/', slash + 1);
+  }
+  return {};
+}
+
+// The first file that needs `path` as a directory, or an empty view. The search starts at the path
+// with its slash, not at the path's successor in the set: "a-b" sorts between "a" and "a/b", and
+// "a2" shares the prefix "a" without lying below it.
+std::string_view fileBelow(const PathSet& paths, std::string_view path) {
+  std::string directory(path);
+  directory += '/';
+  const auto file = paths.lower_bound(directory);
+  if (file == paths.end() || !file->starts_with(directory)) return {};
+  return *file;
+}
+
+// Refuses a create that would make one path both a file and a directory. `paths` holds the created
+// files too, so two creates can clash with each other; the one listed first is then reported. Only
+// creates are looked at, because edits and deletes cannot bring such a clash about.
+Result<void> validateLayout(const std::vector<SourceCreate>& creates, const PathSet& paths) {
+  for (size_t j = 0; j < creates.size(); ++j) {
+    const std::string& path = creates[j].Path;
+    if (const std::string_view above = fileAbove(paths, path); !above.empty())
+      return fail(fmt::format("create {} places {} below a file: {}", j, path, above));
+    if (const std::string_view below = fileBelow(paths, path); !below.empty())
+      return fail(fmt::format("create {} places a file at the directory of {}: {}", j, below, path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,6 +245,8 @@
     const SourceCreate& e = c.Creates[j];
     if (!normalizedPath(e.Path))
       return fail(fmt::format("create {} has invalid normalized path {}", j, quote(e.Path)));
+    // Only the exact path is compared here. Whether a file stands where a directory is needed is
+    // settled after the loops, because a delete may still take that file away.
     if (v.files.contains(e.Path))
       return fail(fmt::format("create {} refers to an existing file: {}", j, e.Path));
     // Edited paths are in the request and were refused just above, so a hit here means that two
@@ -225,10 +282,11 @@
     deletedBytes += static_cast<int64_t>(file->second->Content.size());
   }
 
-  // The unsigned subtraction cannot wrap, since deletes name distinct request files and never the
-  // entry. With 256 files, one create needs at least one delete to stay within the limit.
-  const size_t candidates = v.files.size() + c.Creates.size() - c.Deletes.size();
-  if (candidates > kMaxFiles) return fail(fmt::format("completion candidate exceeds {} files", kMaxFiles));
+  // Deletes never name the entry, so at least that path remains. With 256 files, one create needs
+  // at least one delete to stay within the limit.
+  const PathSet candidates = candidatePaths(v, c);
+  if (candidates.size() > kMaxFiles)
+    return fail(fmt::format("completion candidate exceeds {} files", kMaxFiles));
   int64_t requestBytes = 0;
   for (const SourceFile& f : v.normalized.Files) requestBytes += static_cast<int64_t>(f.Content.size());
   // For example, 1000 request bytes with 200 deleted, edits growing by 50 and 300 created give
@@ -240,6 +298,12 @@
   // needs.
   for (const auto& [path, edits] : editsByPath)
     if (editsOverlap(edits)) return fail(fmt::format("edits for {} overlap", path));
+
+  // Works on the paths counted above, where deleted files no longer stand in the way. For example,
+  // "a" may be deleted and "a/b" created by one completion. Coming after the limits and the overlap
+  // check, it leaves their failures to be reported first.
+  if (auto layout = validateLayout(c.Creates, candidates); !layout)
+    return std::unexpected(std::move(layout.error()));
 
   if (c.OutputDigest != OutputDigest(c)) return fail("completion output-digest does not match its contents");
   return {};
